The rules that guard a request are written out more than once. The check that a session belongs to a current member of the box exists separately for the event channel and for the request handlers. The lookup of who owns a client folder or safebox exists separately for the access check and for the owner shown in an entry. If one copy changes and the other does not, the box contradicts itself. Each of these rules should be stated once, and the refusals should read more briefly. Error codes, messages and the order of the checks must stay as they are.

Two rules in this code decide what a caller may do, and both exist in two copies. The first says when a session counts: it is not empty, this box accepted it, its token still leads to a user, and that user is still a member. The second says which uid owns a client folder under backup or a safebox. I want one statement of each rule, with results that stay the same.

The session rule appears in `sessionUid` and again in `authenticate`. Both test `session.empty()` and `sessions.count(session)`, both call `uidOfAccessToken`, and both then test for an empty uid and call `member`. They differ in what surrounds the rule. `sessionUid` takes the lock itself and answers with a uid or an empty string, while `authenticate` fills a context and reports a `Reply` on failure. `authenticate` also treats a missing box as a separate case.

The obvious shortcut is to have `sessionUid` call `authenticate` after taking the lock, or the other way round. The second direction is out, because `sessionUid` locks `state_.mutex` and `authenticate` runs with that mutex already held, so a `std::mutex` would deadlock. The first direction works, but it builds a context and an error reply only to throw them away. A small function below both, which takes the state, the box and the session and never locks, fits better.

That function is `acceptedUid`. It returns the uid, or an empty string when any of the four conditions fails. An empty string is a safe signal here because both present copies already treat an empty uid as a failure, so no valid user can be confused with it. `sessionUid` keeps its lock and its box lookup and passes the result on. `authenticate` stores the result in `context.uid` and refuses when it is empty.

Take a session that the box accepted and whose token leads to uid "10002", where "10002" is no longer a member. Today `sessionUid` returns an empty string, and `authenticate` fails with `kInvalidSession` and the text "invalid session". With the shared function both outcomes are the same, because `member` returns null for that uid in the one place where it is asked. An empty session gives the same pair of outcomes, three conditions earlier.

One internal detail does differ. Today `authenticate` leaves "10002" in `context.uid` even though it returns false, because it assigns the uid before checking membership. Afterwards the field is empty in that case. The handlers return the failure as soon as authentication returns false, so this has no effect on an answer. I also find the empty value more honest, since no user has been authenticated.

The ownership rule appears in `resolveText` and in `ownerOf`. Both look up `path.parts[0]` in `backupRecords` for the backup area and in `safeboxOwners` for the safebox area, and both skip the area root, which has no parts. `resolveText` compares the owner with the caller and refuses on a missing record or a mismatch. `ownerOf` returns the owner, or falls back to the first admin when no record exists.

Because of that fallback, `resolveText` cannot simply call `ownerOf`. For an unknown safebox it would receive the first admin's uid instead of learning that the safebox does not exist. An admin would then pass the check, and anyone else would get "not your safebox" where "no such safebox" is right today. The shared part has to be the lookup without the fallback, and it must be able to say that there is no record.

So `recordedOwner` returns a pointer to the recorded uid, or `nullptr`. A pointer suits this better than an empty string, because a record whose uid happens to be empty should still count as an existing record, as it does now. The pointer refers to a string inside one of the box's maps, so it is only good while the caller holds the mutex and leaves the maps alone. `resolveText` compares it straight away, and `ownerOf` copies it into its return value.

For `resolveText`, `nullptr` alone is ambiguous, since the share area and the area roots have no recorded owner either and must not be refused as unknown. I therefore keep a condition around the ownership check: the area is not "share" and the path is not an area root. That covers backup and safebox because `parseBoxPath` refuses anything outside the three areas. The next step, `fixedDepth`, already divides the areas the same way.

As an example, let the client folder "u1" belong to "10001". When "10002" asks for "backup/u1/a.jpg", the present code finds the record, sees a different uid and answers `kNoRights` with "not your backup". The new code gets a pointer to "10001", finds the same mismatch and picks the same text, because the area is backup. For "safebox/u9" without a record, both answer `kNotFound` with "no such safebox". `ownerOf` still gives "10001" for the first path and still falls back to the admin loop for the second.

The remaining repetition is the refusal itself. In `authenticate`, `resolveText` and `resolve`, each failing condition opens a block, assigns `Reply::fail` to `failure` and returns false. Forgetting either half would be an easy mistake: a false result without a reason, or a reason that nobody acts on. A helper, `reject`, does both and returns false, so each condition becomes a single return statement. The codes and texts remain at the call sites, where a reader looks for them.

All three helpers belong in the unnamed namespace next to `lowerExtension`. They need nothing private from `BoxApi`: `Context` is a private type, so I pass the box and the uid's sources instead of the context. That leaves the class declaration alone. `acceptedUid` takes the box by non-const reference because `Box::member` is not a const function, while `recordedOwner` only reads and can take it as const.

Tests should pin the points where the two users of each rule meet. A session whose user has lost membership should be empty for the event channel and "invalid session" for a request. A foreign client folder, an unknown client, a foreign safebox and an unknown safebox should each keep their own code and text, and the unknown ones should be asked for by an admin too, since that is where a mix-up with the fallback would show. A path inside the share area should still resolve for any member. The order of checks also matters: an unknown client must still be reported before the "read-only folder" refusal.

@@ -30,6 +30,38 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// Sets the reason of a failed check and returns false, so that a check can return it directly.
+bool reject(Reply &failure, int errorCode, const std::string &message) {
+  failure = Reply::fail(errorCode, message);
+  return false;
+}
+
+// The uid behind a session this box accepted, or empty. An accepted session is not enough: its
+// token must still lead to a user, and that user must still be a member of this box. The caller
+// holds the state's mutex.
+std::string acceptedUid(SimState &state, Box &box, const std::string &session) {
+  if (session.empty() || !box.sessions.count(session)) return {};
+  std::string uid = state.uidOfAccessToken(session);
+  if (uid.empty() || !box.member(uid)) return {};
+  return uid;
+}
+
+// The owner on record for the client folder or safebox that path lies in. Null when there is no
+// such record, and for the area roots and the share area, which have no owner of their own. The
+// result points into the box.
+const std::string *recordedOwner(const Box &box, const BoxPath &path) {
+  if (path.isAreaRoot()) return nullptr;
+  if (path.area == "backup") {
+    auto it = box.backupRecords.find(path.parts[0]);
+    return it == box.backupRecords.end() ? nullptr : &it->second.uid;
+  }
+  if (path.area == "safebox") {
+    auto it = box.safeboxOwners.find(path.parts[0]);
+    return it == box.safeboxOwners.end() ? nullptr : &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,31 +110,16 @@
 std::string BoxApi::sessionUid(const std::string &session) {
   std::lock_guard<std::mutex> lock(state_.mutex);
   Box *box = state_.box(serial_);
-  if (!box || session.empty() || !box->sessions.count(session)) return {};
-  std::string uid = state_.uidOfAccessToken(session);
-  if (uid.empty() || !box->member(uid)) return {};
-  return uid;
+  return box ? acceptedUid(state_, *box, session) : std::string();
 }
 
 // The caller holds state_.mutex and keeps it as long as it uses context.box, which points into the
 // shared state. A missing box and a bad session get different codes.
 bool BoxApi::authenticate(const std::string &session, Context &context, Reply &failure) {
   context.box = state_.box(serial_);
-  if (!context.box) {
-    failure = Reply::fail(code::kDeviceMissing, "no such box");
-    return false;
-  }
-  if (session.empty() || !context.box->sessions.count(session)) {
-    failure = Reply::fail(code::kInvalidSession, "invalid session");
-    return false;
-  }
-  context.uid = state_.uidOfAccessToken(session);
-  // An accepted session is not enough: its token must still lead to a user, and that user must
-  // still be a member of this box.
-  if (context.uid.empty() || !context.box->member(context.uid)) {
-    failure = Reply::fail(code::kInvalidSession, "invalid session");
-    return false;
-  }
+  if (!context.box) return reject(failure, code::kDeviceMissing, "no such box");
+  context.uid = acceptedUid(state_, *context.box, session);
+  if (context.uid.empty()) return reject(failure, code::kInvalidSession, "invalid session");
   return true;
 }
 
@@ -119,32 +136,16 @@
 bool BoxApi::resolveText(const Context &context, const std::string &text, Access access,
                          BoxPath &path, Reply &failure) {
   auto parsed = parseBoxPath(text);
-  if (!parsed) {
-    failure = Reply::fail(code::kBadParams, "bad path");
-    return false;
-  }
+  if (!parsed) return reject(failure, code::kBadParams, "bad path");
   path = *parsed;
   Box &box = *context.box;
-  if (path.area == "backup" && !path.isAreaRoot()) {
-    auto it = box.backupRecords.find(path.parts[0]);
-    if (it == box.backupRecords.end()) {
-      failure = Reply::fail(code::kNotFound, "no such client");
-      return false;
-    }
-    if (it->second.uid != context.uid) {
-      failure = Reply::fail(code::kNoRights, "not your backup");
-      return false;
-    }
-  } else if (path.area == "safebox" && !path.isAreaRoot()) {
-    auto it = box.safeboxOwners.find(path.parts[0]);
-    if (it == box.safeboxOwners.end()) {
-      failure = Reply::fail(code::kNotFound, "no such safebox");
-      return false;
-    }
-    if (it->second != context.uid) {
-      failure = Reply::fail(code::kNoRights, "not your safebox");
-      return false;
-    }
+  if (path.area != "share" && !path.isAreaRoot()) {
+    const bool backup = path.area == "backup";
+    const std::string *owner = recordedOwner(box, path);
+    if (!owner)
+      return reject(failure, code::kNotFound, backup ? "no such client" : "no such safebox");
+    if (*owner != context.uid)
+      return reject(failure, code::kNoRights, backup ? "not your backup" : "not your safebox");
   }
   // The area roots and the client folders themselves are the box's, not the user's: they take
   // new entries but are not changed themselves.
@@ -154,10 +155,7 @@
   // 0 the share root takes Into and refuses Change.
   bool refused = (access == Access::Change && path.parts.size() <= fixedDepth) ||
                  (access == Access::Into && path.parts.size() < fixedDepth);
-  if (refused) {
-    failure = Reply::fail(code::kNoRights, "read-only folder");
-    return false;
-  }
+  if (refused) return reject(failure, code::kNoRights, "read-only folder");
   // A symbolic link planted in the tree must not lead outside it.
   std::error_code ec;
   // weakly_canonical follows links in the part that exists and keeps the rest as written, so a
@@ -167,19 +165,14 @@
   auto rel = target.lexically_relative(root);
   // A relative path that starts with ".." leaves the root; an empty one means no relation could be
   // found.
-  if (ec || rel.empty() || *rel.begin() == "..") {
-    failure = Reply::fail(code::kBadParams, "bad path");
-    return false;
-  }
+  if (ec || rel.empty() || *rel.begin() == "..")
+    return reject(failure, code::kBadParams, "bad path");
   return true;
 }
 
 bool BoxApi::resolve(const Context &context, const Json::Value &value, Access access,
                      BoxPath &path, Reply &failure) {
-  if (!value.isString()) {
-    failure = Reply::fail(code::kBadParams, "path missing");
-    return false;
-  }
+  if (!value.isString()) return reject(failure, code::kBadParams, "path missing");
   return resolveText(context, value.asString(), access, path, failure);
 }
 
@@ -204,14 +197,7 @@
 // Outside a known client folder or safebox the first admin counts as owner, or "0" when there is
 // none.
 std::string BoxApi::ownerOf(const Box &box, const BoxPath &path) const {
-  if (path.area == "backup" && !path.isAreaRoot()) {
-    auto it = box.backupRecords.find(path.parts[0]);
-    if (it != box.backupRecords.end()) return it->second.uid;
-  }
-  if (path.area == "safebox" && !path.isAreaRoot()) {
-    auto it = box.safeboxOwners.find(path.parts[0]);
-    if (it != box.safeboxOwners.end()) return it->second;
-  }
+  if (const std::string *owner = recordedOwner(box, path)) return *owner;
   for (const auto &m : box.members)
     if (m.admin) return m.uid;
   return "0";
